The wind and current script commands take one VARIATION and one rate after `varies` and apply both to the speed and the direction. One number therefore serves as knots and as degrees. A steady breeze that swings 20 degrees cannot be scripted, and the direction's own limits of 90 and 40 degrees are out of reach.

Let a script write `speed VARIATION RATE`, `direction VARIATION RATE`, or both in either order after SPEED DIR. A quantity left out stays steady. Existing `varies` lines keep their meaning and range messages. The usage message should also show the new form.

ReadEnvironment accepts exactly two shapes: two words, or five words with `varies` third. In the five-word shape it reads one `variation` and one `rate`, and the action writes both into index `speedIndex` and index `speedIndex + 1` of the saved environment record. Those two indices are the speed in knots and the direction in degrees, so a single number is stored with two different units.

The record itself does not force this. envVariation, envRateIndex, envRatePeriod and envVaries are arrays with one entry per quantity, so a saved setting can already hold a gusting speed with a steady direction. Only the script syntax ties the two together, and a header command is meant to set what a saved setting would hold.

The range check shows the same problem from another side. EnvironmentRanges carries maxDirectionVariation, which is 90 for wind and 40 for current, but the shared number must also pass maxSpeedVariation, which is 30 and 2. The speed limit is the smaller one in both tables, so the direction limit never decides anything. For current this is severe: a script cannot make the direction vary by more than 2 degrees.

Take `wind 12 270 varies 20 slow`. Today it passes and stores a variation of 20 for the speed as well as for the direction, so a mean wind of 12 knots gets a 20-knot variation that the author probably does not want. The line that says what is meant, `wind 12 270 speed 3 fast direction 20 slow`, has eight words and fails with the usage message. With the new form it stores 3, rate index 2 and period 20 for the speed, and 20, rate index 0 and period 200 for the direction.

For current, `current 2 180 varies 15 slow` fails today with "variation must lie in 0 ... 2". The new `current 2 180 direction 15 slow` has five words, so today it gets as far as the comparison with `varies` and fails there. Afterwards it is accepted, because 15 lies within the direction's 40. It sets envVaries to 0 at index 2 and to 1 at index 3.

I considered adding an optional second number to `varies`, as in `varies 3 20 slow`. That separates the amounts but still shares the rate, and it gives no clear way to keep one quantity steady. A reader of the script would also have to remember which number is which. Clauses that start with the quantity's name avoid both problems, and since each clause is three words long, the parsing is a simple loop in steps of three.

The `varies` form has to stay, because existing scripts may use it and its meaning is well defined. I recognise it by its exact shape, five words with `varies` third, and copy the one drift to both quantities. I do not allow it to be mixed with the named clauses, since it would then be unclear which value wins. A line such as `wind 10 90 varies 3 fast direction 20 slow` still ends in the usage message, as it does now.

Internally I want each quantity to carry its own drift, so I group the variation, the rate and the flag in a small struct and keep two of them beside the two averages. The ranges become arrays in the same order. The checks and the action can then loop over the quantities instead of naming the speed and the direction separately. The direction's average limit of 360 moves into the range tables, where it sits next to the other limits.

The order of the checks matters because it decides which message a bad line gets. Today malformed words are reported first, then the speed, then the direction, then the variation. I keep that order by reading all clauses before checking any range. So `wind 99 90 bogus 3 fast` still gets the usage message and not the speed message.

The range texts for existing input must not change. A single helper can build "speed must lie in 0 ... 30 knots" and "direction must lie in 0 ... 360 degrees" from a name, a limit and a unit. The shared variation is reported today without a unit, so I pass an empty unit for it. Its limit becomes the smaller of the two variation limits, which is 30 for wind and 2 for current, exactly the numbers printed today. The named clauses can be more precise, as in "direction variation must lie in 0 ... 90 degrees".

Malformed clauses deserve direct messages too. If the number or the rate after `speed` is missing or wrong, the message should state what that clause expects. A clause that appears twice is an error and not a silent override, because the second one is more likely a slip where the other quantity was meant. The general usage message keeps its present wording at the start and continues with the new form, so anything that looks for the old wording inside it still finds it.

In the action, the existing rule stays: envVaries is always written, while the variation and the rate are written only when the quantity varies. The rule now applies to each quantity separately. If a script has two wind lines and the second has only a `speed` clause, the direction becomes steady, even if the first line made it vary. That matches the comment that the last line says whether it varies.

One thing depends on code outside this function: the simulation has to treat envVaries per quantity for a mixed setting to behave as written. The per-quantity arrays make that very likely, but it still has to be checked with a short run in which only the direction varies.

Tests should pin the stored record for a line with both clauses, in both orders, and for a line with just one clause, including the 0 in envVaries for the other quantity. They should accept a direction variation of exactly 90 for wind and 40 for current and reject a value just above. They should also confirm that `wind 12 270 varies 20 slow` stores the same values as before, that `varies 31 fast` for wind still says "variation must lie in 0 ... 30", and that a repeated clause, a missing rate and a mix with `varies` are refused.

@@ -2,6 +2,7 @@
 // layout, wind and current in the header; run, pause, reset, keys, engines,
 // rudder and thruster in the timeline.
 
+#include <algorithm>
 #include <cstring>
 
 #include "boat/boat_record.h"
@@ -61,50 +62,133 @@
     return true;
 }
 
-// The ranges of the Environment Settings dialog.
+// The two quantities a wind or current command sets, in the order in which the
+// environment record holds them from the speed's index on.
+constexpr int QUANTITY_SPEED = 0;
+constexpr int QUANTITY_DIRECTION = 1;
+constexpr int COMMAND_QUANTITIES = 2;
+
+// Their names, as a script writes them, and their units in a message.
+constexpr const char* QUANTITY_NAMES[COMMAND_QUANTITIES] = {"speed", "direction"};
+constexpr const char* QUANTITY_UNITS[COMMAND_QUANTITIES] = {" knots", " degrees"};
+
+// The ranges of the Environment Settings dialog: by quantity, from 0 to the
+// limit given here.
 struct EnvironmentRanges {
-    double maxSpeed;               // knots
-    double maxSpeedVariation;      // knots
-    double maxDirectionVariation;  // degrees
+    double maxAverage[COMMAND_QUANTITIES];    // knots, degrees
+    double maxVariation[COMMAND_QUANTITIES];  // knots, degrees
 };
 
-constexpr EnvironmentRanges WIND_RANGES = {30.0, 30.0, 90.0};
-constexpr EnvironmentRanges CURRENT_RANGES = {5.0, 2.0, 40.0};
+constexpr EnvironmentRanges WIND_RANGES = {{30.0, 360.0}, {30.0, 90.0}};
+constexpr EnvironmentRanges CURRENT_RANGES = {{5.0, 360.0}, {2.0, 40.0}};
 
 // Rate of change: period in steps by rate index (slow, medium, fast).
 constexpr std::int32_t RATE_PERIOD[3] = {200, 100, 20};
 
-// "SPEED DIR [varies VARIATION fast|medium|slow]" for wind (speedIndex 0) or
-// current (speedIndex 2): switches it on and sets the saved environment record.
+constexpr const char* ENVIRONMENT_USAGE =
+    "expected SPEED DIR [varies VARIATION fast|medium|slow] or "
+    "SPEED DIR [speed VARIATION fast|medium|slow] [direction VARIATION fast|medium|slow]";
+
+// How one quantity drifts about its average; steady unless the script says so.
+struct Drift {
+    bool varies = false;
+    double variation = 0.0;    // knots or degrees
+    int rate = ENV_RATE_SLOW;  // index into RATE_PERIOD
+};
+
+// What one wind or current command asks for, by quantity.
+struct EnvironmentSetting {
+    double average[COMMAND_QUANTITIES] = {};
+    Drift drift[COMMAND_QUANTITIES];
+    bool sharedDrift = false;  // "varies": one variation and rate for both
+};
+
+// "VARIATION fast|medium|slow", the two words from args[at] on.
+bool ReadDrift(const Words& args, std::size_t at, Drift& drift) {
+    if (at + 2 > args.size() || !ReadReal(args[at], drift.variation)) return false;
+    drift.rate = ChoiceOf(args[at + 1], {"slow", "medium", "fast"});
+    drift.varies = true;
+    return drift.rate >= 0;
+}
+
+// The words after SPEED DIR: none, "varies" with one drift for both quantities,
+// or a clause for the speed, the direction or each of them, in either order.
+bool ReadDriftClauses(const Words& args, EnvironmentSetting& setting, std::string& error) {
+    setting.sharedDrift = args.size() == 5 && args[2] == "varies";
+    if (setting.sharedDrift) {
+        Drift both;
+        if (!ReadDrift(args, 3, both)) {
+            error = ENVIRONMENT_USAGE;
+            return false;
+        }
+        for (Drift& drift : setting.drift) drift = both;
+        return true;
+    }
+    for (std::size_t at = 2; at < args.size(); at += 3) {
+        int quantity = ChoiceOf(
+            args[at], {QUANTITY_NAMES[QUANTITY_SPEED], QUANTITY_NAMES[QUANTITY_DIRECTION]});
+        if (quantity < 0) {
+            error = ENVIRONMENT_USAGE;
+            return false;
+        }
+        Drift& drift = setting.drift[quantity];
+        if (drift.varies) {
+            error = args[at] + " variation is given twice";
+            return false;
+        }
+        if (!ReadDrift(args, at + 1, drift)) {
+            error = "expected " + args[at] + " VARIATION fast|medium|slow";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether value lies in 0 ... max; the message names it and the range if not.
+bool CheckRange(const std::string& name, double value, double max, const char* unit,
+                std::string& error) {
+    if (value >= 0.0 && value <= max) return true;
+    error = name + " must lie in 0 ... " + std::to_string(static_cast<int>(max)) + unit;
+    return false;
+}
+
+// The averages first, then the variations.
+bool CheckEnvironment(const EnvironmentSetting& setting, const EnvironmentRanges& ranges,
+                      std::string& error) {
+    for (int i = 0; i < COMMAND_QUANTITIES; ++i) {
+        if (!CheckRange(QUANTITY_NAMES[i], setting.average[i], ranges.maxAverage[i],
+                        QUANTITY_UNITS[i], error)) {
+            return false;
+        }
+    }
+    if (setting.sharedDrift) {
+        // One number stands for knots and for degrees: the narrower range holds.
+        double max = std::min(ranges.maxVariation[QUANTITY_SPEED],
+                              ranges.maxVariation[QUANTITY_DIRECTION]);
+        return CheckRange("variation", setting.drift[QUANTITY_SPEED].variation, max, "", error);
+    }
+    for (int i = 0; i < COMMAND_QUANTITIES; ++i) {
+        if (!CheckRange(std::string(QUANTITY_NAMES[i]) + " variation", setting.drift[i].variation,
+                        ranges.maxVariation[i], QUANTITY_UNITS[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "SPEED DIR" and the drift clauses (see ENVIRONMENT_USAGE) for wind
+// (speedIndex 0) or current (speedIndex 2): switches it on and sets the saved
+// environment record.
 bool ReadEnvironment(const Words& args, int speedIndex, const EnvironmentRanges& ranges,
                      ScriptAction& action, std::string& error) {
-    double speed = 0.0, direction = 0.0, variation = 0.0;
-    int rate = -1;
-    bool varies = args.size() == 5;
-    bool ok =
-        (args.size() == 2 || varies) && ReadReal(args[0], speed) && ReadReal(args[1], direction);
-    if (ok && varies) {
-        ok = args[2] == "varies" && ReadReal(args[3], variation);
-        rate = ChoiceOf(args[4], {"slow", "medium", "fast"});
-        ok = ok && rate >= 0;
-    }
+    EnvironmentSetting setting;
+    bool ok = args.size() >= 2 && ReadReal(args[0], setting.average[QUANTITY_SPEED]) &&
+              ReadReal(args[1], setting.average[QUANTITY_DIRECTION]);
     if (!ok) {
-        error = "expected SPEED DIR [varies VARIATION fast|medium|slow]";
-        return false;
-    }
-    if (speed < 0.0 || speed > ranges.maxSpeed) {
-        error = "speed must lie in 0 ... " + std::to_string(static_cast<int>(ranges.maxSpeed)) +
-                " knots";
-        return false;
-    }
-    if (direction < 0.0 || direction > 360.0) {
-        error = "direction must lie in 0 ... 360 degrees";
-        return false;
-    }
-    if (variation < 0.0 || variation > ranges.maxSpeedVariation ||
-        variation > ranges.maxDirectionVariation) {
-        error = "variation must lie in 0 ... " +
-                std::to_string(static_cast<int>(ranges.maxSpeedVariation));
+        error = ENVIRONMENT_USAGE;
+        return false;
+    }
+    if (!ReadDriftClauses(args, setting, error) || !CheckEnvironment(setting, ranges, error)) {
         return false;
     }
 
@@ -115,18 +199,18 @@
         } else {
             doc.settings.currentOn = 1;
         }
-        double values[2] = {speed, direction};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < COMMAND_QUANTITIES; ++i) {
+            const Drift& drift = setting.drift[i];
             int k = speedIndex + i;
-            env.envAverage[k] = values[i];
-            env.envValue[k] = values[i];
+            env.envAverage[k] = setting.average[i];
+            env.envValue[k] = setting.average[i];
             env.envSmoothed[k] = 0.0;
             // The last line says whether it varies, as a saved setting would.
-            env.envVaries[k] = varies ? 1 : 0;
-            if (varies) {
-                env.envVariation[k] = variation;
-                env.envRateIndex[k] = rate;
-                env.envRatePeriod[k] = RATE_PERIOD[rate];
+            env.envVaries[k] = drift.varies ? 1 : 0;
+            if (drift.varies) {
+                env.envVariation[k] = drift.variation;
+                env.envRateIndex[k] = drift.rate;
+                env.envRatePeriod[k] = RATE_PERIOD[drift.rate];
             }
         }
     });
